When a row of the service mode table fails, the failure message rarely explains why. It gives the row's name and at most standard error, never the command line or how an abnormal run ended. The unexpected-standard-error check does not even mention the exit code. A report written by mistake is noticed only after the last row, so the message cannot say which command wrote it.

Each failed check in this test should identify the command, how it ended and what it printed, and a stray report should be blamed on its own row. Expected results stay as they are.

The loop runs one command line per row and checks the result, but the messages attached to those checks carry little. The exit code check and the check for expected text print `c.name` and `run.err`. The two checks for empty output print only `c.name`. Someone reading a failure in a build log therefore has to go back to the table to learn which command was run, and even then has no view of the rest of the run.

The exit code is the weakest part. In `ProgramRun`, -1 means that the program could not run or timed out, and a signalled child is reported as 128 plus the signal number. Suppose a row expects 2 and the executable cannot be started. Today the comparison shows -1 against 2, followed by the row's name and whatever is in standard error, which may well be empty. That looks like a wrong exit code, when no comparison was possible in the first place.

I want the message to state this directly. With the new text, the same run reads "exit code: -1 (could not run or timed out)", next to the command that was attempted. For a child that crashes with signal 11, the value is 139, and the message becomes "139 (128 + signal 11 for a signalled child)". An ordinary code such as 2 or 39 is printed without a comment. A program could in principle return a value above 128 by itself, so the wording shows the arithmetic and keeps the raw number instead of claiming outright that a signal occurred.

The standard error checks have their own gaps. When the expected text is missing, `EXPECT_NE` against `std::string::npos` prints two position values that say nothing, and the text being searched for appears only as the expression `c.in_err`. I put that text into the message. When standard error should be empty and is not, the present message leaves out the exit code, although a refused command and a crashed one call for different investigations. Using one description for every check closes that gap.

The report check has a different problem: its position. It stands after the loop and looks once at a directory that all rows share. If one command writes `service-check.json`, the failure says only that the file exists, and the reader has to try the rows one at a time to find the culprit. Checking after each run ties the file to the command that has just finished.

Moving the check is not enough by itself, because a leftover report would then make every later row fail as well. The loop therefore removes the file after checking it, so each row starts without one. `fs::remove` simply returns false when there is no file, so the normal case needs no condition. The last row is still checked, so the coverage of the old check after the loop is kept. The comment above the shared directories describes the single check at the end, so it has to change too.

I considered skipping the remaining checks with `continue` when the exit code is -1, to keep the output short. I decided against it. A run that timed out may still have printed something or written a report, and skipping would hide that and leave the file behind for the next row. Running every check costs some repeated text in a failing log, which is a fair price.

The description is built once per row in a small helper and streamed into each check, which matches how the messages are attached now. Words of the command are put in brackets so that an empty argument or one containing spaces stays recognisable. Empty output is written as "(empty)", because a blank line would leave the reader unsure whether the output was empty or had been left out. The helpers use `std::string` and `std::vector` in their signatures, so I include those headers directly.

No expected value changes: the exit codes, the required texts and the empty output of the rows expecting `NOT_FROM_SERVICE_MANAGER` are compared exactly as before. The one stricter point is that the report must be absent after each run instead of only at the end, which should already hold if refused arguments write no report. The new wording appears only when a check fails, so I would confirm it by temporarily giving one row a wrong expected code and reading the resulting message.

@@ -1,6 +1,8 @@
 // Exit codes of the service modes of the built executable.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,34 @@
 // A Linux exit status keeps the low eight bits: the mode's 1063 reaches the parent as 39.
 constexpr int NOT_FROM_SERVICE_MANAGER = 1063 & 0xFF;
 
+// The exit code as run_program reports it, with the meaning of its special values.
+std::string describe_exit_code(int exit_code) {
+  std::string text = std::to_string(exit_code);
+  if (exit_code == -1) return text + " (could not run or timed out)";
+  if (exit_code > 128) return text + " (128 + signal " + std::to_string(exit_code - 128) + " for a signalled child)";
+  return text;
+}
+
+// Everything a failure message needs to know about one run: the row, its command line, how it
+// ended and what it printed. The brackets keep empty words and words with spaces recognisable.
+std::string describe_run(const std::string& name, const std::vector<std::string>& argv, const ProgramRun& run) {
+  std::string text = name + "\ncommand:";
+  for (const auto& word : argv) text += " [" + word + "]";
+  text += "\nexit code: " + describe_exit_code(run.exit_code);
+  text += "\nstandard output: " + (run.out.empty() ? std::string("(empty)") : run.out);
+  text += "\nstandard error: " + (run.err.empty() ? std::string("(empty)") : run.err);
+  return text;
+}
+
 // Runs one table of command lines, each in a fresh process through run_program, and compares the
 // exit code and standard error with the row. Code 2 marks arguments refused before any work, and
 // code 1 a command that was accepted and then failed, as in the stop row.
 TEST(ServiceModes, ExitCodesOfTheBuiltExecutable) {
   // All rows share these directories. Nothing is copied into empty_install, so the stop row finds
-  // no installed service, and the report check after the loop covers every row at once.
+  // no installed service. A report left by one row is removed before the next row runs, so a
+  // failed report check names the command that wrote it.
   TempDir empty_install, machine_state, logs;
+  const fs::path report = logs.path() / "Quorvan AI Deskwright" / "Logs" / "service-check.json";
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -54,20 +77,23 @@
                                   {"ProgramData", machine_state.path().string()},
                                   {"LOCALAPPDATA", logs.path().string()}},
                                  std::nullopt, c.with_terminal);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.name << "\n" << run.err;
+    const std::string details = describe_run(c.name, argv, run);
+    EXPECT_EQ(run.exit_code, c.exit_code) << details;
     if (c.in_err) {
-      EXPECT_NE(run.err.find(c.in_err), std::string::npos) << c.name << "\n" << run.err;
+      EXPECT_NE(run.err.find(c.in_err), std::string::npos)
+          << "standard error lacks \"" << c.in_err << "\"\n" << details;
     } else {
-      EXPECT_EQ(run.err, "") << c.name;
+      EXPECT_EQ(run.err, "") << details;
     }
     // The two service-run rows must also leave standard output empty; the other rows leave it
     // unchecked.
     if (c.exit_code == NOT_FROM_SERVICE_MANAGER) {
-      EXPECT_EQ(run.out, "") << c.name;
+      EXPECT_EQ(run.out, "") << details;
     }
+    // Refused arguments write no report.
+    EXPECT_FALSE(fs::exists(report)) << "unexpected report " << report.string() << "\n" << details;
+    fs::remove(report);
   }
-  // Refused arguments write no report.
-  EXPECT_FALSE(fs::exists(logs.path() / "Quorvan AI Deskwright" / "Logs" / "service-check.json"));
 }
 
 }  // namespace
